The shift bus benchmarks do not reproduce how the program runs. While they wait for a datagram, sleep between switches or let the bus settle, the main thread handles no events. The controller's acknowledgements therefore stay unread in the socket and cannot free the send gate, so latency, frame rate and CPU share are taken under conditions the real program does not have. During these waits the main thread should handle replies as the running program does. Keep the durations, the two-second limit, the error text and the counter names. Reported figures may shift.

Both benchmarks block the main thread in ways the real program does not. `BM_SwitchToWire` waits for the controller in `cv.wait_for` and then sleeps a random number of microseconds before it switches the lamp. `BM_ShiftThreadCpu` sleeps 200 ms to settle and then 5 ms per round of its measuring loop. No Qt event is handled in any of these waits, although the file includes `QCoreApplication`.

That matters because the controller socket receives through a notifier on the main thread's event loop. Acknowledgements from the controller go from there to the reply handler, which frees the send gate. `Rig` passes its `gate` to the socket for exactly this purpose. As long as the main thread is blocked, the acknowledgements pile up in the kernel buffer and the reply handler never calls `Leave`. The simulated controller acknowledges commands by default, so replies to the pattern frames are probably there to be read.

The cost depends on how the output thread uses the gate, which still has to be checked in its send function. `Enter` waits up to the gate's maximum, here 3 ms, and then takes the gate anyway. Suppose a frame is sent at 0 ms and the gate is left for the acknowledgement to free. If another frame is due at 1 ms, `Enter` now waits until 4 ms, because nobody frees the gate. With the event loop running, the acknowledgement is handled after one loopback round trip, and `Enter` probably returns at once. If the sender frees the gate itself, the delay is smaller, but the benchmark still leaves out the reply traffic that the real program handles.

The remedy is to let the main thread do during its waits what it does in the program, namely run its event loop. Turning off acknowledgements in the simulator would also stop the pile-up, but then the benchmark would measure a controller that behaves differently. A separate thread that calls `Leave` would bypass the reply path altogether. Both would move the measurement further from the real program.

For the waits in `BM_ShiftThreadCpu` I want a small helper that runs a `QEventLoop` until a precise single-shot timer quits it. It sleeps while nothing arrives, so the main thread does not burn a core next to the thread being measured. The 200 ms and 5 ms durations stay, and the 40 lights are still switched between two waits. The main thread now wakes for each reply, which is part of the load the program really has.

`waitSeen` has to wake on two events: the observer seeing the wanted bit on the simulator's thread, and the two-second limit. A condition variable cannot wake an event loop, so the observer posts a queued `quit` to a `QEventLoop` owned by the benchmark, and a single-shot timer quits the same loop at the limit. `seen` is still written and read under the mutex. If the bit arrives between the check and `exec`, the queued `quit` is still pending and `exec` delivers it, so no wake-up is lost.

A queued `quit` can also arrive late. When `seen` is already true at the first check, `waitSeen` returns without running the loop, and the posted `quit` stays behind for the next one. For that reason the wait must not treat the end of `exec` as success. It checks `seen` again and goes back into the loop while the timer is active. A leftover `quit` then costs one extra check and cannot produce a false report that the controller never saw the bit.

The random pause before the switch needs different treatment, because it is drawn in microseconds and a millisecond timer would round it. A draw of 1500 now sleeps for at least 1500 microseconds without handling replies. Instead, the main thread can call `processEvents` repeatedly until that point has passed. This spins for at most about two milliseconds per iteration and keeps the switch spread over the output cycle. The latency itself is unaffected by how the main thread wakes, since `arrived` comes from the frame's own time stamp `f.At`.

Mode 2 deserves a look, because it clears the remote address after the output thread has started. An acknowledgement of an early frame may still be waiting, and the socket will then drop it as coming from an unconfigured sender, possibly with one log line. That does not affect the comparison, since nothing is sent in that mode. `std::condition_variable` and `std::this_thread` are no longer needed, so their headers can go, while `QEventLoop` and `QTimer` come in from the Qt core library the file already uses.

A check should confirm that `BM_SwitchToWire` still completes all its iterations, and that a controller which never shows the bit still ends in the same error after two seconds. It is also worth checking that `gate.Taken()` becomes false during a wait after an acknowledged frame. The counters keep their names and formulas, but their values may differ from earlier runs, so old and new figures should not be compared directly.

@@ -14,21 +14,30 @@
 #include "support/Loopback.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <random>
-#include <thread>
 
 using namespace kv;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Waits on the main thread with its event loop running, as in the program. The controller's
+// replies are received by that loop; a plain sleep would leave them unread in the socket.
+void PumpFor(std::chrono::milliseconds aTime)
+{
+    QEventLoop loop;
+    QTimer::singleShot(aTime, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The full layout, the simulated controller on 127.0.0.2 and the running output thread.
 struct Rig {
@@ -41,6 +50,8 @@
         c.MaxRecords = 1000;
         return c;
     }()};
+    // The controller's acknowledgements free the gate, but only while the main thread handles
+    // events: every wait of the benchmarks has to do so.
     TqbSinglePass gate{std::chrono::milliseconds(3)};
     TControllerSocket socket{&gate};
     TShifter shifter{socket, gate};
@@ -94,7 +105,7 @@
     lamp->SetOff();
 
     std::mutex m;
-    std::condition_variable cv;
+    QEventLoop loop; // runs while the main thread waits for the controller
     bool want = false, seen = false;
     Clock::time_point arrived;
     rig.controller.SetShiftObserver([&](const sim::ZelnetShiftFrame& f) {
@@ -102,12 +113,23 @@
         if (!seen && Bit(f.Data, pos) == want) {
             seen = true;
             arrived = f.At;
-            cv.notify_all();
+            // On the simulator's thread: the main thread's loop gets the call queued.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         }
     });
+    auto isSeen = [&] {
+        std::lock_guard lock(m);
+        return seen;
+    };
     auto waitSeen = [&] {
-        std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(2), [&] { return seen; });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(std::chrono::seconds(2));
+        // A quit left over from an earlier wait may end the loop early: look again then.
+        while (!isSeen() && limit.isActive())
+            loop.exec();
+        return isSeen();
     };
 
     std::mt19937 chance(42);
@@ -121,7 +143,10 @@
         }
         lamp->SetOff();
         waitSeen();
-        std::this_thread::sleep_for(std::chrono::microseconds(phase(chance)));
+        // Too short and too fine for a timer: handle events until the moment has come.
+        const auto switchAt = Clock::now() + std::chrono::microseconds(phase(chance));
+        while (Clock::now() < switchAt)
+            QCoreApplication::processEvents();
         Clock::time_point switched;
         {
             std::lock_guard lock(m);
@@ -150,7 +175,7 @@
     Rig rig;
     if (state.range(0) == 2) // for comparison: compute only, send nothing
         rig.socket.SetRemote("", 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // settle after the first frame
+    PumpFor(std::chrono::milliseconds(200)); // settle after the first frame
     double share = 0;
     std::uint64_t frames = 0, passes = 0;
     for (auto _ : state) {
@@ -165,7 +190,7 @@
                     TLicht* l = rig.viz[next];
                     l->GetOn() ? l->SetOff() : l->SetOn();
                 }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            PumpFor(std::chrono::milliseconds(5));
         }
         const double cpu = std::chrono::duration<double>(rig.shifter.ThreadCpuTime() - cpu0).count();
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
